The payment-password pad covers the whole screen, but the only way to cancel it is to tap its cancel button. Someone working from the keyboard presses Escape and nothing happens. After a cancel, the input they were typing in before the pad came up does not get the keyboard back either, so they have to reach for the mouse again.

While the pad is on screen, the platform's cancel key should do what the cancel button does. After a cancel by key or by button, the keyboard focus should return to the widget under the pad that had it.

The host learns about a cancel in one way: the pad calls payPasswordViewCancelButtonClicked on its delegate, and that method calls removePayPasswordViewFromSuperview. When payPasswordView makes a pad, it switches off the autoresizing translation and sets the delegate, but it attaches no key to the pad. From these lines, Escape has no route to the cancel method. This is a desktop Qt program, and the host's header already promises that Return in the digits works like the OK button, so a key for the opposite choice is the missing half.

The second gap is the keyboard focus. When the pad comes up, the host stores the root and adds the pad to it, but it makes no record of which widget had the focus. On cancel it takes the pad away and does nothing more. If the user had been typing in an input on the screen and then clicked into the digits, cancelling gives the focus back to nobody in particular. Both gaps concern the same moment, which is leaving the pad without paying, so I treat them together.

For the key I use a QShortcut that is a child of the pad. The alternative is to handle key presses in the pad or in its digit field, but that code belongs to other classes, and it would react only while the focus is inside the pad. The user may not have clicked into the digits yet, and Escape should work then too. For that reason I choose the window context: the shortcut fires while the pad is visible in the active window, wherever the focus is inside that window.

Because the shortcut is owned by the pad, its lifetime needs no extra bookkeeping. A pad that has been made but not yet shown is not visible, so its shortcut stays silent. When the host takes the pad out of the view tree, the shortcut goes with it, and the next pad gets its own. I take the keys from QKeySequence::keyBindings(QKeySequence::Cancel) instead of hard-coding Escape, because macOS also has Command and the period key for this. Each binding gets its own shortcut with auto-repeat off, so that holding the key down does not count as several presses.

The shortcut must not capture the host itself. The host is not a QObject, so a connection cannot be tied to its lifetime, and the pad is released through deleteLater, so it can briefly outlive the host. The pad already holds its delegate weakly, and payPasswordDelegate returns nullptr once the delegate is gone. The handler therefore asks the pad for its delegate and calls payPasswordViewCancelButtonClicked on it. That is the same method the button's tap reaches, so the key and the button cannot drift apart.

This puts a second caller inside the pad's removal. The shortcut's activated signal is still being delivered while the pad is taken down, and the shortcut is a child of that pad. The existing deleteLater call already makes this safe, because the pad and its children are destroyed only after control returns to the event loop. The comment there names only the button's tap as the reason, so I extend it to name the cancel shortcut as well. Otherwise someone could replace deleteLater with a plain delete after changing only the button.

For the focus, I need to keep one widget from the showing until the cancel. A member of the host would be the usual place, but the class declaration lives in the header, and I want to leave that alone. A dynamic property on the pad fits the lifetime just as well: it is written when the pad goes up and disappears with the pad. It holds a QPointer<QWidget>, so a widget that is destroyed while the pad is open reads back as null and not as a dangling pointer.

I record the focus just before addSubview, while the pad has had no chance to take it. Only a widget inside the root view counts. Focus that lies elsewhere in the window, in a navigation bar for example, is not covered by the pad, so the host has no business moving it back there later. The property is written on every showing, with a null pointer when there is nothing to keep, so a pad that is put up a second time cannot carry an old value.

In the cancel method the order matters. removePayPasswordViewFromSuperview sets _payPasswordView to null, so the kept widget has to be read first, and the focus has to move only after the pad is gone. I also check that the widget is still visible and enabled, because focusing something the user cannot use helps nobody. If no pad exists at all, the lookup returns a null pointer and the method does what it does today.

Take a confirm screen where a text input has the focus, the pad comes up, and the user clicks into the digits and types 123. Under the present lines, Escape leaves the pad where it is. A tap on the cancel button removes it, but the host does not give the input its focus back. Under the new lines, Escape and the button both remove the pad and then call setFocus on that input. If nothing inside the root had the focus when the pad came up, both ways remove the pad and the host moves no focus.

I restore the focus only on a cancel. A successful payment also removes the pad, but it goes on to the pay callback, and the screen probably changes its contents or moves on at that point. Pulling the focus back to an old input there would get in the way. For the same reason the restoring does not go into removePayPasswordViewFromSuperview, which the host's destructor and outside code also call.

A test should show the pad in an active window, press Escape, and check that shownPayPasswordView is null and the pay callback has not run. Another should give an input under the root the focus, move it into the digits, cancel once by key and once by button, and expect the input to have the focus each time. A third should delete that input while the pad is up and cancel without harm. One thing still has to be checked in the running program: if a screen has its own window-wide Escape shortcut, Qt treats the two as ambiguous, and neither emits activated.

@@ -4,13 +4,62 @@
  * which installConstraints adds during the screen's constraint pass.
  * removePayPasswordViewFromSuperview undoes all of this and drops the pad. As the pad's delegate,
  * the host receives the reported digits and both taps; on OK it checks the shown digits and the
- * login, removes the pad, then calls the stored pay callback.
+ * login, removes the pad, then calls the stored pay callback. While the pad is on screen, the
+ * platform's cancel key (Escape) does what a tap on the cancel button does. A cancel gives the
+ * keyboard focus back to the widget under the pad that had it when the pad came up.
  */
 #include "orders/pay_password_host.h"
 
 #include "platform/foundation/values.h"
 #include "platform/ui/core/constraint_maker.h"
 #include "service/user_info_store.h"
+
+#include <QApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QPointer>
+#include <QShortcut>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// Dynamic property of the pad: the widget under it that had the keyboard focus when it came up.
+constexpr auto kFocusBeforePad = "focusBeforePad";
+
+// Makes the platform's cancel keys act as the pad's cancel button. The shortcuts are the pad's
+// children: they work only while it is visible in the active window, and they go with it.
+void addCancelShortcuts(PayPasswordView* pad) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Cancel);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, pad);
+        // The whole window: the digits may not have the focus yet.
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        // Through the pad's weak delegate, since the pad may outlive its host for a moment.
+        QObject::connect(shortcut, &QShortcut::activated, pad, [pad] {
+            if (PayPasswordViewDelegate* delegate = pad->payPasswordDelegate()) {
+                delegate->payPasswordViewCancelButtonClicked();
+            }
+        });
+    }
+}
+
+// Keeps the focused widget on the pad, or null when the focus is not inside `root`.
+void keepFocusBeforePad(PayPasswordView* pad, const ui::View* root) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus != nullptr && !root->isAncestorOf(focus)) {
+        focus = nullptr;
+    }
+    pad->setProperty(kFocusBeforePad, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+// The widget kept above; null without a pad, or once the widget is gone.
+QPointer<QWidget> focusBeforePad(const PayPasswordView* pad) {
+    return pad ? pad->property(kFocusBeforePad).value<QPointer<QWidget>>() : QPointer<QWidget>();
+}
+
+} // namespace
 
 PayPasswordHost::PayPasswordHost(Pay pay)
     : _pay(std::move(pay)) {}
@@ -25,6 +74,7 @@
         _payPasswordView = new PayPasswordView();
         _payPasswordView->setTranslatesAutoresizingMaskIntoConstraints(false);
         _payPasswordView->setPayPasswordDelegate(this);
+        addCancelShortcuts(_payPasswordView);
     }
     return _payPasswordView;
 }
@@ -39,6 +89,8 @@
     if (!isSetPay) {
         _payPasswordView->setDescriptionLabelText(QString::fromUtf8(kFirstPasswordHint));
     }
+    // Before the pad is in the view tree, so the focus is still where the user left it.
+    keepFocusBeforePad(_payPasswordView, root);
     _root = root;
     root->addSubview(_payPasswordView);
     // The constraints are only prepared here; with the flag false, installConstraints adds them
@@ -77,7 +129,7 @@
     _payPasswordViewConstraints.clear();
     _constraintsInstalled = false;
     _payPasswordView->removeFromSuperview();
-    // Later: the pad may be removed from inside its own button's tap.
+    // Later: the pad may be removed from inside its own button's tap or its own cancel shortcut.
     _payPasswordView->deleteLater();
     // Once this is null, the next payPasswordView call builds a fresh pad.
     _payPasswordView = nullptr;
@@ -88,7 +140,13 @@
 }
 
 void PayPasswordHost::payPasswordViewCancelButtonClicked() {
+    // Read first: the next call lets go of the pad that keeps it.
+    const QPointer<QWidget> focusBefore = focusBeforePad(_payPasswordView);
     removePayPasswordViewFromSuperview();
+    // Only a cancel gives the focus back; after a payment the screen goes on from the pay callback.
+    if (focusBefore && focusBefore->isVisible() && focusBefore->isEnabled()) {
+        focusBefore->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // The six digits the pad shows pay, whether or not their report has come yet: the pad goes with
